When a test waits for the editor in its pseudo-terminal and the wait times out, the failure message shows little more than the screen. It doesn't say whether the program is still running, has exited or was killed by a signal, nor what it last wrote to the terminal. Its log appears only if the start itself fails, and a timed-out wait for the program's end isn't reported as one at all. Please make these timeouts report the screen, the program's state, its last output and its log, so a failed run can be understood without repeating it.

Every wait on the editor goes through `waitFor`, which polls its condition, calls `pump(10)` between polls and gives up after ten seconds. Its failure text is "timed out:" followed by `screen.screenText()`. If the program hangs with its display intact, that is a fair start. If the program has died, the screen only shows what it left behind, and the message reads the same as for a slow program.

Two neighbours make this uneven. `ready` appends the contents of `log.txt` to its own result, so the log reaches the reader if the start fails but not if a later wait does. `waitForExit` calls `waitFor` and discards the result, so on a timeout the screen text is lost and the caller receives the initial `status`, which is -1. A test that prints that value shows a bare number and no hint that a wait ran out.

The cause is the same in each case: what is known about the session is gathered in different places, or not at all. I want one method, `diagnosis`, that builds the whole report, and `waitFor` as the only place that attaches it. `ready` can then return the plain result of `waitForRow`, because the log is already in the report and would otherwise appear twice. The callers that append "wanted in row" or "wanted" keep doing so, and that text lands after the report, at the end of the message.

The program's state needs some care. A plain `waitpid` with `WNOHANG` would tell me how the child ended, but it would also reap it. A later `waitForExit` would then never get its status, and merely producing a message would change what the session does next. `waitid` with `WNOWAIT` answers the same question and leaves the child waitable. I also pass `WSTOPPED`, since a stopped program is another reason for a screen that does not change.

`programState` has a few outcomes to tell apart. If `si_pid` is zero after the call, there is nothing to collect, and I word this as "has not ended" rather than "is running", because a stop that an earlier wait already consumed would land here too. If `waitid` fails, the child has been reaped before, so the text says that its status is already taken. That can happen in `waitUntilStopped`, where a program that exits instead of stopping is reaped by the `waitpid` in the condition. Otherwise it reports the exit status, or the signal by number and by the name from `strsignal`, which needs `<string.h>`.

For the output I use the bytes already collected in `received`. Printed raw, they would send escape sequences to the terminal of whoever reads the test results, so they go through `testing::PrintToString`, which escapes them. A full-screen program can write a lot, so only the last 400 bytes are shown, next to the total count. The log stays whole, as `ready` prints it today, and an empty or missing log is stated as such instead of leaving a blank section.

Take a program that exits with status 2 while a test waits for text after a successful start. Today the message has "timed out:", the screen and the wanted text. With the report it also has "the program has exited with status 2", the end of the terminal output, where an error message would probably stand, and the log. Take instead a program that ignores a request to quit. Today `waitForExit` silently returns -1. With the result checked by `EXPECT_TRUE`, the test records "the program did not end" together with the report, whose state line reads "has not ended", and -1 is still returned to the caller.

That check in `waitForExit` can't turn a passing wait into a failing one: it fails only if the ten seconds pass without the child being reaped. I use `EXPECT_TRUE` rather than an assertion that returns, because the function has to return an `int` and its callers go on to inspect it.

I considered making `waitFor` give up as soon as the program has ended, which would save the rest of the ten seconds. That changes when waits finish, and output still buffered in the pseudo-terminal might then be missed. It is a question of timing rather than of diagnostics, so I leave the deadline as it is.

The property most worth pinning down is that asking for the state does not consume it. A test can start the editor, check that the report says it has not ended, kill it with `SIGKILL` and wait until `programState` names that signal. After that, `waitForExit` must still deliver a status with `WTERMSIG` equal to `SIGKILL`, and only then may the state read as already taken. None of this needs a wait that times out, so the test doesn't have to sit through the ten seconds.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -435,6 +436,11 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The last `limit` bytes of a text, or all of a shorter one.
+std::string tail(const std::string& text, size_t limit) {
+    return text.size() > limit ? text.substr(text.size() - limit) : text;
+}
+
 // The editor in an 80 × 25 pseudo-terminal with no display, in a folder of its own holding a
 // copy of the test data.
 struct EditorSession {
@@ -468,7 +474,7 @@
     // Started, and showing the file with the cursor at its start.
     testing::AssertionResult ready() {
         if (pid <= 0 || master < 0) return testing::AssertionFailure() << "forkpty failed";
-        return waitForRow(1, status(0)) << readFile(folder + "/log.txt");
+        return waitForRow(1, status(0));
     }
     // Reads what the program writes for up to `milliseconds`.
     void pump(int milliseconds) {
@@ -483,9 +489,33 @@
             screen.write(std::string_view(buffer, size_t(n)));
         }
     }
+    // What has become of the program. WNOWAIT leaves its status to whoever waits for it next.
+    std::string programState() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0)
+            return "has ended, its status already taken";
+        if (info.si_pid == 0) return "has not ended";
+        const std::string value = std::to_string(info.si_status);
+        if (info.si_code == CLD_EXITED) return "has exited with status " + value;
+        const char* how = info.si_code == CLD_STOPPED ? "is stopped by signal " : "was ended by signal ";
+        return how + value + " (" + ::strsignal(info.si_status) + ")";
+    }
+    // What a failed wait reports: the screen, the program's state, the end of what it wrote to
+    // the terminal (escaped, so that it does not act on the reader's terminal) and its log.
+    std::string diagnosis() const {
+        constexpr size_t shown = 400;
+        const std::string log = readFile(folder + "/log.txt");
+        std::string out = "--- screen\n" + screen.screenText();
+        out += "--- the program " + programState() + "\n";
+        out += "--- the last of " + std::to_string(received.size()) + " bytes received\n";
+        out += testing::PrintToString(tail(received, shown)) + "\n";
+        out += "--- log\n" + (log.empty() ? std::string("(empty or missing)") : log);
+        if (out.back() != '\n') out += '\n';
+        return out;
+    }
     testing::AssertionResult waitFor(const std::function<bool()>& done) {
         for (const auto end = Clock::now() + std::chrono::seconds(10); !done(); pump(10)) {
-            if (Clock::now() > end) return testing::AssertionFailure() << "timed out:\n" << screen.screenText();
+            if (Clock::now() > end) return testing::AssertionFailure() << "timed out:\n" << diagnosis();
         }
         return testing::AssertionSuccess();
     }
@@ -506,7 +536,8 @@
     // Waits for the program's end, reading what it writes; its wait status, or −1.
     int waitForExit() {
         int status = -1;
-        waitFor([&] { return exited = exited || ::waitpid(pid, &status, WNOHANG) == pid; });
+        EXPECT_TRUE(waitFor([&] { return exited = exited || ::waitpid(pid, &status, WNOHANG) == pid; }))
+            << "the program did not end";
         pump(50);
         return status;
     }
@@ -735,6 +766,21 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The report of a failed wait names the program's state, and asking for it does not take the
+// status away from the wait that follows.
+TEST(TerminalProcess, TheDiagnosisTellsWhatBecameOfTheProgram) {
+    EditorSession editor;
+    ASSERT_TRUE(editor.ready());
+    EXPECT_NE(editor.diagnosis().find("the program has not ended"), std::string::npos) << editor.diagnosis();
+    ::kill(editor.pid, SIGKILL);
+    const std::string killed = "was ended by signal " + std::to_string(SIGKILL) + " ";
+    EXPECT_TRUE(editor.waitFor([&] { return editor.programState().find(killed) == 0; }));
+    const int status = editor.waitForExit();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(editor.programState(), "has ended, its status already taken");
+}
+
 TEST(TerminalProcess, WithoutADisplayTheTerminalHostIsChosen) {
     EditorSession editor({"sample.bin"});
     EXPECT_TRUE(editor.ready());
